Several home scene tests promise more than they check, so a broken scene can pass them. The copied bonus panel is meant to keep nothing of its original, but only two of its texts are looked at. A refused plane spawn is judged by the null result alone, and the coin burst is taken to be whatever object is last. The toast and animation checks can pass with nothing there, and the gift box is never seen closed before its tap. Make these tests fail when what they describe does not hold, keeping every existing expectation.

These tests carry comments that state strong guarantees, and in several places the assertions below them are weaker than the comment. I want each assertion to fail in the situation its comment rules out. Nothing in the scene or the game code needs to move for that, because the gap lies in what the tests observe.

The copied bonus panel is the clearest case. After the original is destroyed, the test checks that `levelTxt` and `coinTxt` are descendants of the copy. `LevelUpBonus` also holds `parkItem`, `airlineItem`, `coinItem`, `rubyItem` and `rubyTxt`, and no assertion names those five. Suppose `rubyTxt` of the copy still leads into the original. Both existing checks pass, and the stale pointer surfaces only if something later follows it while a sanitizer is active.

The simplest extension would be five more `IsDescendantOf` lines after the destruction. I decide against it for two reasons. A stale pointer would be dereferenced by the very check meant to report it, so an ordinary build could crash or read freed memory instead of failing cleanly. It would also assume that the scene fills in all seven fields, which I cannot confirm from these lines alone.

So I compare the two panels while the original is still alive. If a reference of the original leads below `original`, the matching one of the copy has to lead below `copy`. If it is null or leads elsewhere, the copy has to hold the same value. This follows the contract of `World::Instantiate`, which says that references among the copied objects point into the copy. With the stale `rubyTxt`, `after->IsDescendantOf(copy)` is false and the failure carries the trace `rubyTxt`. The two existing checks stay where they are, after the frame that finishes the destruction.

The refused spawn has a similar gap. The comment says that a bad index or a null place gives null and no plane, but only the null is asserted. Imagine that `SpawnAPlane(16, &Place(2), false)` made a copy on the place and then returned `nullptr`. The present lines accept that. With the object count taken just before the two refused calls, the count afterwards is one too high and the test fails. `PlanesOn(Place(2))` also gives 2 instead of 1, which says where the stray plane stands.

I take that count after the valid spawn on `Place(2)`, since that spawn legitimately creates objects. `Holds(Place(2))` is then expected to be 1, because index 0 gives level 1. The two checks complement each other: the count covers the null place, where there is no parking place to inspect, and the place checks show that the earlier plane is still the only one there.

The coin burst is identified by position, as the last entry of `world().Objects()`. That is right only if the call has created exactly one object. If it created none, `effect` would be some unrelated object of the scene, and the position check would fail with a message about the wrong thing. Asserting `count + 1` before `back()` is read settles the identity first. It has to be an `ASSERT_EQ`, because every later line depends on `effect` being the burst. Searching by name would be an alternative, but these lines give no name for the copy, so I keep the position and verify its premise.

The first burst is also never observed running. A burst that is created inactive satisfies any later expectation that it is inactive, although nothing was ever shown. I therefore expect it to be active immediately after `ShowCoinEffect`. The second burst has the opposite gap: it is checked as active and in the right position, but nobody waits for it to end. A pooled object whose ending works only on its first use would stay on the screen unnoticed. Another `Advance(1.0)`, followed by the inactive check and the same `count + 1`, covers that, and the header describes a burst as something that removes itself.

In the field and HUD test, `Toast::instance` is compared with the component found on the object named `Toast`. Two null pointers compare equal, so a scene without that component passes while `instance` is null. A separate non-null expectation closes this. The animator loop has the same weakness, since it asserts only inside the `if`. With zero animators it makes no assertion at all. I count the animators it visits and expect more than zero. I avoid an exact number, because that would tie the test to scene data that has nothing to do with whether the controllers load.

For the gift box, the comment argues that the plane comes from the tap because one second is shorter than the three-second automatic wait. That argument relies on the wait alone, and nothing looks at the place before `OnTap`. If a box made from the template opened by itself within a second, the final level 6 would still appear. I let one second pass without a tap and expect `Holds(Place(0))` to be -6, which is how the fixture reports a box holding index 5. After the tap and another second the result has to be 6, as it is now.

The edge here is the total time. The untouched second and the second after the tap make two seconds, plus the single frame before them, and this is still below the three seconds. The automatic opening therefore stays out of the picture, and the comment has to give the new sum. I also expect exactly one plane on the place at the end, because `Holds` reports a single plane's level and would not reveal a second child.

These additions use only fixture helpers and declared fields, and the program needs no new hook. What remains to be confirmed by running them is that the authored scene meets the stricter expectations. The declarations and the existing checks suggest that it probably does.

@@ -71,9 +71,15 @@
     // With false as the last argument the plane skips the grow-in and starts in Idle.
     EXPECT_EQ(Home().SpawnAPlane(0, &Place(2), false)->GetComponent<engine::Animator>()->CurrentStateName(), "Idle");
     // The sixteen templates have indexes 0 to 15, so 16 is the first one out of range. A bad index
-    // or a null place gives null and no plane.
+    // or a null place gives null and no plane. The null result alone would not show a copy that was
+    // made and left behind, so the objects are counted as well.
+    const auto count = world().Objects().size();
     EXPECT_EQ(Home().SpawnAPlane(16, &Place(2), false), nullptr);
     EXPECT_EQ(Home().SpawnAPlane(0, nullptr, false), nullptr);
+    EXPECT_EQ(world().Objects().size(), count);
+    // The place still holds the level 1 plane of the valid call above, and only that one.
+    EXPECT_EQ(PlanesOn(Place(2)), 1);
+    EXPECT_EQ(Holds(Place(2)), 1);
 }
 
 TEST_F(AuthoredHomeScene, TheCoinBurstEndsInTheScenesPool_AndTheNextBurstIsTheSameObject)
@@ -83,9 +89,12 @@
     // new object.
     const auto count = world().Objects().size();
     Home().ShowCoinEffect({1.0f, 2.0f, 0.0f});
-    // The burst is the newest object in the world, so it is the last one in the list; nothing else
-    // may be created between the two lines.
+    // The burst is the newest object in the world, so it is the last one in the list. That holds
+    // only if the call made exactly one object, which is why the count is checked first.
+    ASSERT_EQ(world().Objects().size(), count + 1);
     auto* effect = world().Objects().back().get();
+    // Seen running here, so that being inactive after the wait means it has ended.
+    EXPECT_TRUE(effect->ActiveSelf());
     EXPECT_EQ(effect->Position(), engine::Vec3(1.0f, 2.0f, 0.0f));
     EXPECT_EQ(effect->Parent(), nullptr);
     Advance(1.0);
@@ -96,6 +105,10 @@
     Home().ShowCoinEffect({-1.0f, 0.0f, 0.0f});
     EXPECT_TRUE(effect->ActiveSelf());
     EXPECT_EQ(effect->Position(), engine::Vec3(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(world().Objects().size(), count + 1);
+    // A reused burst has to end just as a new one does, or it would stay on the screen.
+    Advance(1.0);
+    EXPECT_FALSE(effect->ActiveSelf());
     EXPECT_EQ(world().Objects().size(), count + 1);
 }
 
@@ -123,12 +136,18 @@
         EXPECT_FALSE(Named(name).ActiveSelf()) << name;
     }
     // The static instance must be the scene's own toast, since callers reach it without a name.
+    // Two null pointers would be equal too, so the instance is checked on its own first.
+    EXPECT_NE(Vantorel::Toast::instance, nullptr);
     EXPECT_EQ(Vantorel::Toast::instance, Named("Toast").GetComponent<Vantorel::Toast>());
+    int animators = 0;
     for (const auto& object : world().Objects()) {
         if (const auto* animator = object->GetComponent<engine::Animator>()) {
+            ++animators;
             EXPECT_NE(animator->controller, nullptr) << object->Name() << " has an animation that did not load";
         }
     }
+    // Without any animator the loop would have checked nothing.
+    EXPECT_GT(animators, 0);
 }
 
 // A panel copied from the scene keeps nothing that points into the panel it
@@ -140,11 +159,35 @@
     auto& copy = world().Instantiate(original, original.Parent());
     auto* bonus = copy.GetComponent<Vantorel::LevelUpBonus>();
     ASSERT_NE(bonus, nullptr);
+    // Each reference of the copy is compared with the same one of the original while the original
+    // is still alive, so that a stale one is reported and not followed. A reference into the
+    // original has to lead into the copy; an empty one, or one to elsewhere, has to stay the same.
+    const auto expectRemapped = [&](const char* field, const engine::GameObject* before,
+                                    const engine::GameObject* after) {
+        SCOPED_TRACE(field);
+        if (before == nullptr || !before->IsDescendantOf(original)) {
+            EXPECT_EQ(after, before);
+            return;
+        }
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(after->IsDescendantOf(copy));
+    };
+    const auto objectOf = [](const engine::Text* text) { return text != nullptr ? &text->Object() : nullptr; };
+    const auto& source = *original.GetComponent<Vantorel::LevelUpBonus>();
+    expectRemapped("parkItem", source.parkItem, bonus->parkItem);
+    expectRemapped("airlineItem", source.airlineItem, bonus->airlineItem);
+    expectRemapped("coinItem", source.coinItem, bonus->coinItem);
+    expectRemapped("rubyItem", source.rubyItem, bonus->rubyItem);
+    expectRemapped("levelTxt", objectOf(source.levelTxt), objectOf(bonus->levelTxt));
+    expectRemapped("coinTxt", objectOf(source.coinTxt), objectOf(bonus->coinTxt));
+    expectRemapped("rubyTxt", objectOf(source.rubyTxt), objectOf(bonus->rubyTxt));
+
     Home().levelBonus = bonus; // the scene's own reference moves to the copy
     // The frame lets the destruction finish before the copy is used.
     world().Destroy(original);
     Frame();
 
+    // Both texts are followed once more now that the original is gone.
     EXPECT_TRUE(bonus->levelTxt->Object().IsDescendantOf(copy));
     EXPECT_TRUE(bonus->coinTxt->Object().IsDescendantOf(copy));
     bonus->ShowLevelUpBonus(3); // 1000 coins
@@ -172,11 +215,16 @@
     // template.
     EXPECT_EQ(box->spriteRenderer, box->GetComponent<engine::SpriteRenderer>());
     EXPECT_EQ(box->spriteRenderer->sprite, "box_big") << "plane index 5 comes in the big box";
+    // Left alone for a second, the box stays closed. Holds gives a box as the negative level of its
+    // plane, and index 5 gives level 6.
+    Advance(1.0);
+    EXPECT_EQ(Holds(Place(0)), -6);
     box->OnTap();
-    // One second covers the opening but not a three-second automatic wait, so the plane comes from
-    // the tap. Index 5 gives level 6.
+    // One more second covers the opening, and the two together are still shorter than a three-second
+    // automatic wait, so the plane comes from the tap.
     Advance(1.0);
     EXPECT_EQ(Holds(Place(0)), 6);
+    EXPECT_EQ(PlanesOn(Place(0)), 1);
 }
 
 } // namespace
